Writing a metric family in the protocol-buffer formats first copies the whole family into a second object tree, every sample and label included. The text forms also build the complete text in a temporary string before it reaches the caller's string. For a family with many thousands of series, one scrape therefore needs several times the memory of its output. The extra memory used while writing a family should depend on its largest sample, not on the number of samples. The delimited, multi-line and compact outputs must stay byte for byte what they are now, including the length prefix.

At present both append functions start from `toProto(f)`, which creates a `pb::MetricFamily`, sets the name, help and type, and calls `add_metric()` once per sample. Nothing is written until that message is complete. With 50,000 samples, 50,000 `pb::Metric` objects are alive together, with their label and value objects, while the caller still holds the same data in its own `MetricFamily`.

The text path adds another copy. `appendProtoText` prints the complete message into the local `text`, trims it, and then does `out += text`. At that moment the finished text and the copy of that text in `out` exist together, and during the printing before it the object tree and the text do. The binary path avoids the second string, because it serializes straight into `out`, but it still pays for the full tree.

The cause is that the code treats the message as a unit, although neither output format requires it. In the public schema of `io.prometheus.client`, name, help and type have lower field numbers than the repeated `metric` field. A serializer therefore emits those three first and the samples after them in order. Each sample is a self-contained field in binary and a self-contained block in text, so writing a header message and then one message per sample gives the same bytes as writing the whole.

I want to use that property directly. `toProto(const MetricFamily&)` becomes `forEachPart`, which fills a `pb::MetricFamily` with only the name, help and type, hands it to a sink, and then hands over one message per sample containing nothing but that sample. The code that fills labels and values stays inside the same loop, so the mapping from the data model to the protobuf fields does not move.

I reuse one message object and call `part.Clear()` before each sample, instead of constructing a new one. In protobuf, `Clear()` drops the field contents but generally keeps the memory of repeated elements and strings for later use, so the many small allocations of the present code mostly disappear too. The price is a rule for the sink: it must finish with the message before it returns, because the next part overwrites it. Both sinks do that, and the comment states the rule.

The length prefix is the one real obstacle. It has to come before the body, but the body's size is known only after every part has been serialized. One solution is to run through the samples twice, adding up `ByteSizeLong()` first and serializing afterwards. That builds every sample twice and also has to account for tags and nested lengths correctly across parts. I prefer to remember `out.size()` as `start`, append all parts, and insert the varint of `out.size() - start` at `start`. The insertion moves the body by a few bytes once, which is cheap next to building every message again, and the length is by construction the number of bytes written.

Take a gauge family named `up` with an empty help text and one sample of value 1 without labels. The present code builds the whole message, gets 21 from `ByteSizeLong()`, writes the byte 0x15 and then the 21 bytes. The new code appends 8 bytes for name, help and type, then 13 bytes for the sample, and finally inserts 0x15 in front of them. If `out` already holds an earlier family, `start` points behind it, so that family is neither counted nor moved.

In compact text the same family is `name: "up" help: "" type: GAUGE metric { gauge { value: 1 } }` followed by a line feed. Single-line mode leaves a blank after the last field, and the present code removes it from `text`. With parts, the header ends in such a blank as well, and there it is exactly the separator before `metric`. So the trimming must happen only once, after the last part, and on `out`. I test the last character of `text`, which then holds the last part, so a blank that the caller had put in `out` beforehand is never taken by mistake.

For text I keep `PrintToString` with a scratch string and do not print straight into `out` through a protobuf output stream. Such a stream probably extends its target string to the full capacity on each use and then shrinks it again, which would be repeated for every sample on an ever longer `out`. The scratch string holds one part at a time and can keep its capacity between parts, so it grows only with the largest sample.

A family without samples still produces a header, because the sink is called once before the loop. Its output is the name, help and type, as now. An empty name or help is still set explicitly on the header message, so its presence in the output does not change. One theoretical difference remains: protobuf refuses to serialize a message above 2 GiB, and that check now probably applies to each part rather than to the family. No scrape should come near that size.

The interface does not change. The body writer calls `appendProtoDelimited` and both modes of `appendProtoText` with a destination string and a family, and those calls get the same bytes as before. The comment at the top of the file describes a fresh complete message per call, which would no longer be true, so it has to describe the parts and explain why their concatenation is valid.

Tests should compare each of the three outputs with those of a complete `pb::MetricFamily` built by hand, for families with zero, one and several samples. Samples with different label counts are important, because a forgotten `Clear()` would show up as repeated samples or leftover labels. Another case should append two families to a non-empty string and read both back through their prefixes, with one body longer than 127 bytes so that the prefix takes more than one byte. For compact text, a test should pin the single blank between header and sample and the absence of a blank before the line feed.

@@ -1,11 +1,17 @@
 /*
- * Converts a family into an io.prometheus.client MetricFamily message and writes it either as
- * binary preceded by a varint length or in the protocol-buffer text format. toProto copies name,
- * help, type and each sample's labels, and fills one value kind per sample chosen by the family's
- * type, not the sample's; each append function builds a fresh message per call and appends to the
- * caller's string.
+ * Writes a family as an io.prometheus.client MetricFamily message, either as binary preceded by a
+ * varint length or in the protocol-buffer text format. The message is never held whole:
+ * forEachPart passes it on in parts, first the name, help and type, then one part per sample with
+ * its labels and one value kind chosen by the family's type, not the sample's. Name, help and type
+ * have lower field numbers than the repeated `metric`, so the parts written one after another are
+ * the same output as the whole message. The append functions write each part to the end of the
+ * caller's string before the next one is built.
  */
 #include "metrics/proto_format.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <google/protobuf/text_format.h>
 
@@ -33,13 +39,21 @@
   return pb::UNTYPED;
 }
 
-pb::MetricFamily toProto(const MetricFamily& f) {
-  pb::MetricFamily out;
-  out.set_name(f.name);
-  out.set_help(f.help);
-  out.set_type(toProto(f.type));
+// Calls sink(const pb::MetricFamily&) for each part of the family's message, in field order: first
+// the name, help and type, then every sample alone in a message without those three. A family
+// without samples has the first part only. The same message object is refilled for every part, so
+// sink must be done with it when it returns.
+template <class Sink>
+void forEachPart(const MetricFamily& f, Sink sink) {
+  pb::MetricFamily part;
+  part.set_name(f.name);
+  part.set_help(f.help);
+  part.set_type(toProto(f.type));
+  sink(part);
   for (const auto& m : f.metrics) {
-    pb::Metric* pm = out.add_metric();
+    // Drops the fields of the previous part; the memory they used can serve this sample.
+    part.Clear();
+    pb::Metric* pm = part.add_metric();
     for (const auto& l : m.labels) {
       pb::LabelPair* lp = pm->add_label();
       lp->set_name(l.name);
@@ -80,8 +94,8 @@
         break;
       }
     }
+    sink(part);
   }
-  return out;
 }
 
 // Seven bits per byte, lowest first, high bit set on all but the last: 300 becomes 0xAC 0x02.
@@ -96,11 +110,14 @@
 }  // namespace
 
 void appendProtoDelimited(std::string& out, const MetricFamily& f) {
-  pb::MetricFamily msg = toProto(f);
+  const std::size_t start = out.size();
+  forEachPart(f, [&out](const pb::MetricFamily& part) { part.AppendToString(&out); });
   // The prefix must be the exact serialized size so a reader can split consecutive families in one
-  // stream.
-  appendVarint(out, msg.ByteSizeLong());
-  msg.AppendToString(&out);
+  // stream. That size is known only when every part is written, so the prefix is put in front of
+  // the body afterwards, which moves the body once.
+  std::string prefix;
+  appendVarint(prefix, out.size() - start);
+  out.insert(start, prefix);
 }
 
 void appendProtoText(std::string& out, const MetricFamily& f, bool compact) {
@@ -108,11 +125,15 @@
   printer.SetSingleLineMode(compact);
   // Keeps valid UTF-8 in strings as is instead of escaping each non-ASCII byte.
   printer.SetUseUtf8StringEscaping(true);
+  // Holds one part at a time.
   std::string text;
-  printer.PrintToString(toProto(f), &text);
-  // Single-line mode leaves a blank after the last field.
-  if (compact && !text.empty() && text.back() == ' ') text.pop_back();
-  out += text;
+  forEachPart(f, [&](const pb::MetricFamily& part) {
+    printer.PrintToString(part, &text);
+    out += text;
+  });
+  // Single-line mode leaves a blank after the last field of each part. Between two parts it is the
+  // separator, so only the one after the last part, which `text` still holds, is removed.
+  if (compact && !text.empty() && text.back() == ' ') out.pop_back();
   out += '\n';
 }
 
